Notes print without their amount in words when the currency was captured under a common variant of its name. "Dólar Americano" with its accent, "Euros", "Pesos Mexicanos" and a name with a doubled blank between its words all leave that line empty, although "Dolar Americano" and "Euro" work. Notes should recognise peso, dollar and euro names with or without accents, in singular or plural, and with uneven blanks. They should also accept "Moneda Nacional", "M.N." and "MN" as pesos. Unknown currencies must still print no words, and lease receipts must behave as they do today.

LeeDatosImpresionNota decides the currency word of a note by itself. It takes the text of Moneda, applies trimmed() and toUpper(), and compares the result with six literals: MXN, PESO MEXICANO, USD, DOLAR AMERICANO, EUR and EURO. Any other text leaves `palabra` empty, so NumeroALetras is not called and `letra` stays empty.

The weakness is that those two steps only even out letter case and outer blanks. An accent survives toUpper(), and the comment above the comparisons says as much: "DÓLAR AMERICANO" matches nothing. A doubled blank inside the name survives too, because trimmed() works at the ends of the text, and plural names are not among the six literals.

The result is silent. The reader returns a successful DatosImpresion with an empty `letra`, and ImprimeNota receives it like any other result. The operator gets no error, so the gap is probably noticed only on the printed note, if at all.

The euro case shows that this is an inconsistency and not a rule. PalabraMoneda, which TextosImpresion.h declares, gives a word for "EUR" and "Euros", while the note reader accepts "EUR" and "EURO". A note whose currency is "Euros" therefore loses its words, although that spelling is valid elsewhere in the same program.

Calling PalabraMoneda from the note reader is the obvious way to unify the two, but it would be a step back. That function compares exactly and gives no word for "mxn", whereas notes accept "mxn" today. Loosening PalabraMoneda itself would change what its other callers get, and its declaration states outright that letter case counts. I keep the wider recognition local to notes.

I split the work into two helpers. The first, nombreComparable, turns a name into a form fit for comparison: it decomposes the text with NormalizationForm_D, drops the nonspacing marks, and then applies simplified() and toUpper(). The second, palabraMonedaNota, looks that form up in a table of names and words. A table suits this better than a longer chain of conditions, because each further name is one row, and the function already picks the note kind from a table.

Decomposing is better than replacing "Ó" with "O" by hand. The same visible letter can arrive as one precomposed character or as an "O" followed by a combining accent, and a hand-written replacement would catch only the first. After decomposition both take the second form, and dropping the mark leaves the same plain letter. The marks go before simplified() runs, and the result is used for comparison only, so no printed text loses its accents.

The table holds the six present names, the plurals PESOS MEXICANOS, DOLARES AMERICANOS and EUROS, and the national forms MONEDA NACIONAL, M.N. and MN. The national forms belong there because NumeroALetras itself closes an amount in pesos with "M.N.", so the program already uses that abbreviation for pesos.

I leave out bare "PESO" and "DOLAR" and their plurals, since they do not say which country's currency is meant. Printing "M.N." after an amount on the strength of "PESOS" alone would be a guess. EsMonedaEuro also takes the single letter "E" for euros, but I do not carry that over, because one letter is a weak basis for writing out a total.

Take a note with Moneda "Dólar Americano" and TOTAL 1000. Today the text becomes "DÓLAR AMERICANO", which equals none of the six literals, so `letra` is empty. With the lookup it becomes "DOLAR AMERICANO", the word is DOLARES, and by the format that NumeroALetras documents `letra` is " UN MIL 00/100 DOLARES".

A second example is "Euros" with the same total. At present it becomes "EUROS", which equals none of the six literals either, and `letra` is empty again. Afterwards the table gives EUROS and `letra` is " UN MIL 00/100 EUROS". The text " usd " gives DOLARES both before and after, because simplified() also removes the outer blanks and the six present names contain no accents to lose.

Two cases have to stay as they are. When the note does not exist, the header block is skipped, so `palabra` keeps its empty default and no words are made from the default total. When the currency is unknown, such as "GBP", the lookup returns an empty string and `letra` stays empty. TOTAL is still converted for every existing row whatever its currency, so a total that is not a number remains an error.

Since `palabra` is now set where the header row is read, the intermediate `moneda` is no longer needed, and the comment about a missing note has to speak of the word instead of the currency. The comment about accents would become false, so it goes. The description in DatosImpresion.h lists only the six present names. It remains true of those six but is no longer complete, so it deserves an update when that header is next touched. No signature changes, so ImprimeNota compiles as it is.

A test should read notes with "Dólar Americano", "Pesos Mexicanos", "Euros", "PESO  MEXICANO" with two blanks, and "M.N.", and check the whole text of `letra`. It should include the accent in both its precomposed and its combining form. It should also pin the six present names in mixed case, an unknown currency and a missing note, the last two with an empty `letra`. A lease receipt in "mxn" that still has no words would confirm that the wider recognition stays with notes.

@@ -5,6 +5,10 @@
  * branch. The helpers fill a single DatosImpresion passed by reference and hand back a status, and
  * the first failure ends the read. For both kinds of receipt the header must come before the
  * branch, since it names the branch to look up.
+ *
+ * The two kinds of document with an amount in words recognise their currency differently. Lease
+ * receipts go by PalabraMoneda, which compares exactly. Notes go by palabraMonedaNota below, which
+ * overlooks letter case, accents and uneven blanks and knows more names.
  */
 #include "printing/DatosImpresion.h"
 
@@ -31,6 +35,22 @@
 QString documento(const QString &serie, int folio)
 {
     return serie + QLatin1Char(' ') + QString::number(folio);
+}
+
+// A name as it is compared, never as it is printed: in capitals, without accents, and with single
+// blanks between its words and none around them (" Dólar  Americano" gives "DOLAR AMERICANO").
+QString nombreComparable(const QString &nombre)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, whichever of the
+    // two ways it was stored in. Dropping the marks leaves the plain letters.
+    const QString descompuesto = nombre.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras += c;
+    }
+    return letras.simplified().toUpper();
 }
 
 // Rows of a document by its key in a table of the program's own list (never from input).
@@ -158,6 +178,37 @@
     return lineaSucursal(db, sucursal, d);
 }
 
+// The currency word of a note's amount in words, or "" for a currency outside the table.
+QString palabraMonedaNota(const QString &moneda)
+{
+    struct Moneda {
+        const char *nombre;
+        const char *palabra;
+    };
+    // The names stand as nombreComparable leaves them; one written here with an accent or in small
+    // letters would match nothing. A bare "PESOS" or "DOLARES" is left out on purpose, since it
+    // does not say which country's currency it is.
+    static const Moneda monedas[] = {
+        {"MXN", "PESOS"},
+        {"PESO MEXICANO", "PESOS"},
+        {"PESOS MEXICANOS", "PESOS"},
+        {"MONEDA NACIONAL", "PESOS"},
+        {"M.N.", "PESOS"},
+        {"MN", "PESOS"},
+        {"USD", "DOLARES"},
+        {"DOLAR AMERICANO", "DOLARES"},
+        {"DOLARES AMERICANOS", "DOLARES"},
+        {"EUR", "EUROS"},
+        {"EURO", "EUROS"},
+        {"EUROS", "EUROS"}};
+    const QString nombre = nombreComparable(moneda);
+    for (const Moneda &m : monedas) {
+        if (nombre == QLatin1String(m.nombre))
+            return QString::fromLatin1(m.palabra);
+    }
+    return {};
+}
+
 } // namespace
 
 platform::Result<EmisorImpresion> LeeEmisorImpresion(platform::db::Db &db, bool denominacion)
@@ -268,9 +319,9 @@
     auto fila = comienzo(db, t.lineas, t.encabezado, s, folio, d);
     if (!fila)
         return fila.error();
-    QString moneda;
+    QString palabra;
     platform::Decimal total;
-    // A missing note is not an error in this reader: the currency stays empty, no words are made,
+    // A missing note is not an error in this reader: `palabra` stays empty, no words are made,
     // and the read goes on with the fixed branch. The caller has to look at hayDocumento. When the
     // row does exist its TOTAL must convert, whatever the currency.
     if (!fila->isEmpty()) {
@@ -278,7 +329,7 @@
         d.hayDocumento = true;
         const QVariant cancelada = h.value(QStringLiteral("Cancelada"));
         d.cancelada = !cancelada.isNull() && cancelada.toInt() != 0;
-        moneda = h.text(QStringLiteral("Moneda")).trimmed().toUpper();
+        palabra = palabraMonedaNota(h.text(QStringLiteral("Moneda")));
         d.DRelacionados = int(h.integer(QStringLiteral("Comp_Relacionados")));
         auto t2 = Decimal::fromVariant(h.value(QStringLiteral("TOTAL")));
         if (!t2)
@@ -287,16 +338,8 @@
     }
     if (auto st = aduanas(db, s, folio, d); !st)
         return st.error();
-    // The text was trimmed and put in capitals above, so " usd " gives DOLARES. Accents are not
-    // removed, so "DÓLAR AMERICANO" matches nothing, and any unknown currency leaves `letra`
-    // empty.
-    QString palabra;
-    if (moneda == QLatin1String("MXN") || moneda == QLatin1String("PESO MEXICANO"))
-        palabra = QStringLiteral("PESOS");
-    else if (moneda == QLatin1String("USD") || moneda == QLatin1String("DOLAR AMERICANO"))
-        palabra = QStringLiteral("DOLARES");
-    else if (moneda == QLatin1String("EUR") || moneda == QLatin1String("EURO"))
-        palabra = QStringLiteral("EUROS");
+    // Without a word, for a missing note or an unknown currency, `letra` stays empty, which is no
+    // error.
     if (!palabra.isEmpty())
         d.letra = shell::NumeroALetras(total, palabra);
     // Branch "1" must exist in SUCURSALES, or no note can be printed. The note's own branch is not
